Several artistic recipes have options whose other setting is not covered by the recorded step tables. Effects 43 and 44 are checked only with "process vertical" ticked, and effect 49 only with preset 2, a plain swap that cannot show which way the cyclic presets turn. Effect 0 is not checked with "RGB" at thickness 1, nor effect 1 with "RGB" together with a compositing choice. Cover these cases with the exact expected steps, including both cyclic presets 3 and 4, so that a recipe that ignores or mixes up one of these options fails. Existing expectations must stay as they are.

Each row of the recipe table gives an effect number, the panel values and the exact steps the recipe must record. That is strict for the parameter set in the row, but it says nothing about an option's other setting. Where an option is recorded in one state, a recipe that hard-codes that state still passes. I want to close that gap for the options whose other result I can derive from the comments, the neighbouring rows and the kit's headers.

Effect 43 is the clearest case. Its comment says that "process vertical" adds 0x1EFFE1 to the radius word, which is the brush size plus 0x10000, and gives 0x1FFFF5 for size 20. The row sets L_processVertical to 1. If the recipe added the constant unconditionally, the check box would do nothing and the row would still match. With the box clear and size 20, the word must be 20 + 0x10000, which is 0x10014. This is also 0x1FFFF5 minus 0x1EFFE1, so the comment agrees with itself.

Effect 44 has the same weakness. The comment describes the brush mode as 0x4020405B, with 0x4C00000 added for "process vertical", and the row ticks the box. The sum is 0x44E0405B. Its direction bits are 0x4E00000, which BrushStrokes.h lists as the reverse diagonal, while the base word carries 0x0200000, the plain diagonal. With the box clear, the expected mode is therefore 0x4020405B. A recipe that always used the reverse slant would pass today and fail against this expectation.

For both effects I keep every other panel value equal to that of the ticked row. The two rows then differ in one check box and one step argument, so a failure points straight at the option. I set L_processVertical to 0 explicitly instead of leaving it out, because the row should not depend on the default. I could share the long step list of effect 43 through a helper that takes the radius word, but the table spells out this effect's recording in full, and a helper for one pair of rows would hide the sequence a reader wants to compare.

Effect 49 needs more thought. Preset 2 exchanges the red and green tone blocks: red ends with the linear curve 100, green with the contrast 10, and blue keeps the gain -30. Undoing the exchange gives the unpermuted blocks: red contrast 10, green linear 100, blue gain -30. A swap is its own inverse, so preset 2 cannot tell whether blocks are read from or written to the named channel. Only the two cycles show the direction.

RecipeKit.h documents those cycles for PermuteChannelBlocks. In preset 3, red takes green, green takes blue and blue takes red. That gives red linear 100, green gain -30 and blue contrast 10. In preset 4, red takes blue, green takes red and blue takes green, which gives red gain -30, green contrast 10 and blue linear 100. An implementation with the direction reversed would produce exactly the other preset's words, so having both rows makes the mistake easy to recognise. I infer that the slider value is handed to that function unchanged; preset 2 behaves that way, and the slider probably covers the documented presets.

Effects 0 and 1 are about options that are tested only in certain pairings. For effect 0, the "RGB" row also has thickness 3 and the grey row has thickness 1. The operation number changes from 102 to 101 at the same time as the LevelMosaic step disappears, so the table does not show that the two choices are independent. With "RGB" ticked, thickness at its default and sharpness 70, I expect WindowMean with 560, operation 102, and no further step. I leave the default thickness unset because the grey row already relies on it being 1.

For effect 1, the "RGB" row ends with the multiply by the source, 0x4000000F, and has no compositing choice. The screened row is grey, so it has operation 147 at -100 before 0x40000011. With both "RGB" and list item 16 chosen, the multiply must stand in place of the grey operation, and the list's blend must follow it. That pins the order of two blends that both read the source. A recipe that let one replace the other would pass both present rows. The step carries five colour operations, the same number as in the screened grey row, so it needs no more room than is already used.

I considered covering the unticked "RGB" of effect 2 and the white frame of effect 85 as well. Their other states involve arguments that the comments do not give, so any expectation would be a guess about the recipe instead of a consequence of what is documented. I leave them alone.

No existing expectation changes. The new rows sit beside their siblings, so the comment for an effect still introduces all of its rows, and the comment of effect 43 gains the plain radius word. If the generated test names include a row's position in the table, later rows will get other numbers. It still has to be checked that no test filter relies on those names.

@@ -248,6 +248,11 @@
          {Step(WindowMean, 8, 560, 0, 0), Op(102u, 100, 0), Step(LevelMosaic, 3, 2, 0), Op(0x4000000Fu, 100, 0)},
          {.copyA = 1}},
         {0,
+         "RGB at thickness 1: a threshold per channel, no cells",
+         {V(L_rgb, 1), V(L_sharpness, 70)},
+         {Step(WindowMean, 8, 560, 0, 0), Op(102u, 100, 0)},
+         {.copyA = 1}},
+        {0,
          "grey at thickness 1: no cells; no compositing",
          {V(L_sharpness, 0)},
          {Step(WindowMean, 8, 0, 0, 0), Op(101u, 100, 0)},
@@ -259,6 +264,11 @@
          {V(L_smoothness, 3), V(L_threshold, 40), V(L_brightness, -20), V(L_rgb, 1)},
          Tent(3) + Items{Step(CannyEdges, 40, 40), Copy(), Op(0x60000025u, -40, 0), Op(100u, 100, 0), Op(15u, 100, 0),
                          Op(0x4000000Fu, 100, 0)}},
+        {1,
+         "RGB, screened with the source: the list's blend follows the multiply",
+         {V(L_rgb, 1), V(CompositingList, 16)},
+         Tent(2) + Items{Step(CannyEdges, 30, 30), Copy(), Op(0x60000025u, 0, 0), Op(100u, 100, 0), Op(15u, 100, 0),
+                         Op(0x4000000Fu, 100, 0), Op(0x40000011u, 100, 0)}},
         {1,
          "grey, screened with the source",
          {V(CompositingList, 16)},
@@ -416,7 +426,26 @@
         // 43: "process vertical" adds 0x1EFFE1 to the streak's radius word
         // "brush size" + 0x10000 (20: 0x1FFFF5); the outlines' dead zone
         // 48 (0xFFD00013) lifted out of the ink (type 41); words 80, 101, 103
-        // and 134.
+        // and 134. Without "process vertical" the radius word stays 0x10014.
+        {43,
+         "size 20, not vertical, the rest as in the vertical row",
+         {V(L_brushSize, 20), V(L_processVertical, 0), V(L_brightness, 30), V(L_contrast, -20), V(L_saturation, 40),
+          V(L_colorTone, 10)},
+         {Step(BoxBlur, 0x10014, -100, 14, 0, 0), Post({{kMarkFlags, 16384}, {kMarkRadius, 1}}),
+          Inputs({{kInputReadSource, 1}}), Step(SmoothingFilter, 6, 8, 0), Again(),
+          Post({{stageWord(kLumaBlock, kShadowCurve), -100},
+                {stageWord(kAllColoursBlock, kExponentCurve), 30},
+                {stageWord(kAllColoursBlock, kContrastCurve), -20},
+                {kCrossProcessTint, 10}}),
+          Copy(),
+          Post({{kOutlineType, int32_t(0xFFD00013u)}, {kOutlineRadius, 8}, {kOutlineAmount, 100}, {kSecondType, 41}}),
+          Step(SketchTexture, 1), Copy(),
+          Post({{kOutlineType, 5},
+                {kOutlineRadius, 2},
+                {kOutlineAmount, 200},
+                {kSecondType, 28},
+                {kSaturationFirst, 40},
+                {stageWord(kAllColoursBlock, kContrastCurve), 100}})}},
         {43,
          "size 20, vertical, brightness 30, contrast -20, saturation 40, tone 10",
          {V(L_brushSize, 20), V(L_processVertical, 1), V(L_brightness, 30), V(L_contrast, -20), V(L_saturation, 40),
@@ -440,6 +469,15 @@
         // vertical" (0x4020405B + 0x4C00000); the ramp's amount opacity x 80 /
         // 100 + 80 << 16.
         {44,
+         "size 20, not vertical: the plain slant, the rest as in the vertical row",
+         {V(L_brushSize, 20), V(L_processVertical, 0), V(L_sharpness, 30), V(L_opacity, 40), V(L_colorFade, 8),
+          V(L_saturation, -10)},
+         {Step(WindowMean, 2, -100, kPerChannel, 0), Post({{kTagMode, 0}, {kTagRadius, 1}, {kTagThreshold, 100}}),
+          Step(BrushStrokes, 0x4020405B, 20, int32_t(0xFF9C0008u), 1000, 1, 0, 0), Again(),
+          Step(WindowMean, 4, 100, 400, 0), Op(0x10000054u, 32 + 5242880, 0), Step(WindowMean, 4, 120, 200, 0),
+          Step(KuwaharaFilter, 2), Post(finishWords(0, 0, -10, 0))},
+         {.copyA = 1}},
+        {44,
          "size 20, vertical, sharpness 30, opacity 40, fade 8, saturation -10",
          {V(L_brushSize, 20), V(L_processVertical, 1), V(L_sharpness, 30), V(L_opacity, 40), V(L_colorFade, 8),
           V(L_saturation, -10)},
@@ -457,6 +495,24 @@
           Post(finishWords(10, 0, 20 * 50 / 100 - 50, 0) + StageWordValues{{stageWord(kRedBlock, kLinearCurve), 100},
                                                                            {stageWord(kGreenBlock, kContrastCurve), 10},
                                                                            {stageWord(kBlueBlock, kGainCurve), -30}}),
+          Op(108u, 70, 0x1676400), Op(37u, 50, 50)}},
+        // The cyclic presets, which show the direction a swap cannot: 3 is
+        // red <- green <- blue <- red, 4 the other way round.
+        {49,
+         "preset 3, noise 30, brightness 10, saturation 20, corners 70",
+         {V(L_preset, 3), V(L_noiseStrength, 30), V(L_brightness, 10), V(L_saturation, 20), V(L_fourCorners, 70)},
+         {Step(LocalContrast, 16, 128, 400, 100, -30),
+          Post(finishWords(10, 0, -40, 0) + StageWordValues{{stageWord(kRedBlock, kLinearCurve), 100},
+                                                            {stageWord(kGreenBlock, kGainCurve), -30},
+                                                            {stageWord(kBlueBlock, kContrastCurve), 10}}),
+          Op(108u, 70, 0x1676400), Op(37u, 50, 50)}},
+        {49,
+         "preset 4, noise 30, brightness 10, saturation 20, corners 70",
+         {V(L_preset, 4), V(L_noiseStrength, 30), V(L_brightness, 10), V(L_saturation, 20), V(L_fourCorners, 70)},
+         {Step(LocalContrast, 16, 128, 400, 100, -30),
+          Post(finishWords(10, 0, -40, 0) + StageWordValues{{stageWord(kRedBlock, kGainCurve), -30},
+                                                            {stageWord(kGreenBlock, kContrastCurve), 10},
+                                                            {stageWord(kBlueBlock, kLinearCurve), 100}}),
           Op(108u, 70, 0x1676400), Op(37u, 50, 50)}},
         // 85 without the white frame: neither wavy frame op; the paper mixed
         // in by fade x 100 / 64; the detail word 0x1FFFFFC8 + 4 x fade.
